When a check refuses a typed entry, the user gets a message and the control gets focus, but nothing shows which part of the text is wrong. In a long comma list or a hexadecimal message, a single stray character has to be searched for by eye. After such a failure, the faulty part of the text should be selected: the refused field of a byte list, or the first character of a message that is not hexadecimal. Where no single part is to blame, the whole entry should be selected, ready to be overtyped. Messages, return values and accepted entries must stay the same.

Except for `ParseDigitString`, the checks that reject a typed entry end in the helper `fail`, which calls `ui.showError` and then `FocusInvalidControl`. That is all it does: it receives the control and the message, but no information about where in the text the fault lies. The user closes the box with the caret wherever it was before, and has to compare the message with the text.

For a short number this hardly matters. For `ParseByteList`, `ParseSignedByteList` and `ParseHexMessage` it does, because one wrong character among many rejects the whole text. The byte-list messages are built from the label and `out.size()` only, and the hexadecimal one from the label and the result code. So none of them can say which field or character is at fault.

The parsers themselves return only a `bool` or a `HexMessageResult`, and they are declared in another header. I do not want to change their interface for the sake of a selection, so the position has to be worked out here, after the failure. That costs nothing on the successful path, because the search runs only once an entry has already been refused.

The obvious way to find a bad list field is to split at the commas and test each piece with a number conversion. I reject that, because it would restate the parser's rules in a second place. Blanks around a number are allowed, an empty field counts as 0, yet an entirely empty text fails. A second copy of those rules could easily mark a field that the parser accepts.

Instead I use a documented property of `parseByteList`: fields beyond the size of the output span are ignored. If I parse the same text into spans of one, two, three bytes and so on, the first span that is refused must end with the faulty field. `badByteField` does this and keeps track of where the current field starts and where its comma is. The rules stay in the parser, and the answer cannot contradict it.

This search writes into a scratch vector, not into the caller's `out`. What `out` holds after a failure is decided by the first call to the parser, and repeated partial parses could leave something else in it. Parsing the text several times is quadratic in the number of fields, but these lists are typed by hand, so the cost is negligible.

Take the text "1,2x,3,4" with four output bytes. At present `ParseByteList` shows the message, focuses the edit and returns false, with no hint about the second field. With the new code a one-byte span is accepted and a two-byte span is refused. The selection therefore starts at position 2 and is two characters long, which is exactly "2x". The message and the false result are the same as before.

For the hexadecimal message there are two ways to fail. With `BadHex`, some character is neither a hexadecimal digit nor a blank, so `badHexPart` looks for the first one with a regular expression. I turn on Unicode properties so that `\s` also covers unusual spaces, such as a pasted non-breaking one, because the parser is said to ignore blanks and I do not want to blame one wrongly. For "02 0G 01" this selects the single character "G" at position 4. With `BadLength` the fault lies in the message as a whole, because the stated length, the number of pairs and the buffer do not fit together. There I select all of it, since guessing which of them the user meant to change would mislead.

The range edits and the number typed into a combo box have no inner structure worth pointing at. For them a second form of `fail`, with the three parameters it has now, selects the whole text. An edit holding "300" that is out of range ends up with all three characters selected, and the next keystroke replaces them. Their calls need no change at all, because they already use that form.

Setting the selection depends on the class of the control. A line edit takes a start and a length directly, and the range edits are line edits too. An editable combo box does the same through its `lineEdit()`, which is null when the box is not editable, so that case simply selects nothing. `QPlainTextEdit` and `QTextEdit` need a `QTextCursor` with an anchor and a moved position. The two classes share no useful base for this but have the same member names, so one small template serves both. Line breaks count as one position in the cursor as well as in the plain text, so offsets found in the string can be used as they are.

The order inside `fail` matters. The message comes first, as today, then the focus, and the selection last. Edits are free to alter their selection when focus moves, so selecting before the focus call would rely on details of each class. Selecting does not alter the text, so no text-change handler runs and the range colouring has no reason to react.

I deliberately put the selection in `fail` and not in `FocusInvalidControl`. That function is public, and unit windows such as the ZL9 and RT37 ones call it directly for failures of their own, where this file does not know which part is wrong. Changing it would alter those windows without anyone having asked for it. The windows that use the parsing functions get the new behaviour without touching their code, since no signature changes.

Some edge cases deserve a look. An empty list text is refused already at the first span, and gives a selection of length zero at position 0, which is harmless. If the search runs out of fields without finding a refused one, which should only be possible with an empty output span, it falls back to the whole text. One thing still has to be checked: a line edit with an input mask can report a text whose positions differ from what it displays, but these free-form fields probably have no mask.

Tests should pin down the selected text and its start after each kind of failure: a bad field in the middle of a list, a bad last field with no comma after it, a list with an empty field before the bad one, a stray character in a message, and a message of the wrong length. At least one case should use a `QPlainTextEdit` with a line break before the fault, to confirm the offsets. An out-of-range number should end up fully selected. A successful parse should leave an existing selection alone. The comment at the top of the file also has to mention the selection, since it describes what the parsers do with a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Moves values between designer controls and the rest of the program. It offers range checks and
- * parsers that report a bad entry and focus its control, and it saves and loads whole windows to
- * INI files. designerControls collects the named controls in a stable order, and kindOf sorts each
+ * parsers that report a bad entry, focus its control and select the faulty part of its text, and
+ * it saves and loads whole windows to INI files.
+ * designerControls collects the named controls in a stable order, and kindOf sorts each
  * one into a stored kind or one kept out of files. SaveControlToIni and LoadControlFromIni then
  * write or read one key per control, named after the control's object name. SaveFormToIni and
  * LoadFormFromIni use each tab sheet's caption as the section, so only controls placed directly on
@@ -33,12 +34,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace vesk {
 
@@ -48,10 +53,81 @@
 constexpr int skipTag = -1000;
 const QString programmerErrorTitle = QStringLiteral("Chyba programátora");
 
+// The part of a control's text that a failed check points at, as positions in controlText.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+TextPart wholeText(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// The first field of a comma list that parseByteList refuses, without its commas.
+TextPart badByteField(const QString& text, size_t count) {
+    // The caller's bytes stay as the failed parse left them.
+    std::vector<uint8_t> scratch(count);
+    qsizetype start = 0;
+    for (size_t fields = 1; fields <= count; ++fields) {
+        const qsizetype comma = text.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        // The parser ignores the fields beyond its span, so the first span it refuses ends with
+        // the faulty field.
+        if (!parseByteList(text, std::span<uint8_t>(scratch).first(fields)))
+            return {static_cast<int>(start), static_cast<int>(end - start)};
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    return wholeText(text);
+}
+
+// The first character that cannot stand in a hexadecimal message. A wrong length is a fault of
+// the message as a whole.
+TextPart badHexPart(const QString& text, HexMessageResult result) {
+    if (result == HexMessageResult::BadHex) {
+        static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f\\s]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = notHex.match(text);
+        if (match.hasMatch())
+            return {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
+    }
+    return wholeText(text);
+}
+
+// For QPlainTextEdit and QTextEdit, whose cursors count a line break as one position, as their
+// plain text does.
+template <class Edit> void selectInDocument(Edit& edit, TextPart part) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void selectPart(QWidget& control, TextPart part) {
+    auto* line = qobject_cast<QLineEdit*>(&control);
+    // A combo box that is not editable has no line edit, and so nothing to select.
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        line = combo->lineEdit();
+    if (line)
+        line->setSelection(part.start, part.length);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
+        selectInDocument(*plain, part);
+    else if (auto* rich = qobject_cast<QTextEdit*>(&control))
+        selectInDocument(*rich, part);
+}
+
 // Each failed check shows its message first, then brings the control into view and gives it focus.
-void fail(Interaction& ui, QWidget& control, const QString& text) {
+// The faulty part is selected last, so that the change of focus cannot disturb the selection.
+void fail(Interaction& ui, QWidget& control, const QString& text, TextPart part) {
     ui.showError(text);
     FocusInvalidControl(control);
+    selectPart(control, part);
+}
+
+// For entries that are wrong as a whole, such as a number out of range.
+void fail(Interaction& ui, QWidget& control, const QString& text) {
+    fail(ui, control, text, wholeText(controlText(control)));
 }
 
 bool skippedByTag(const QWidget& control) {
@@ -288,24 +364,28 @@
 bool ParseSignedByteList(Interaction& ui, QWidget& edit, const QString& label, std::span<uint8_t> out) {
     // Both byte-list checks use the same parse; they differ only in the message, which names the
     // expected count.
-    if (parseByteList(controlText(edit), out))
+    const QString text = controlText(edit);
+    if (parseByteList(text, out))
         return true;
-    fail(ui, edit, signedByteListErrorText(label, static_cast<int>(out.size())));
+    fail(ui, edit, signedByteListErrorText(label, static_cast<int>(out.size())),
+         badByteField(text, out.size()));
     return false;
 }
 
 bool ParseByteList(Interaction& ui, QWidget& edit, const QString& label, std::span<uint8_t> out) {
-    if (parseByteList(controlText(edit), out))
+    const QString text = controlText(edit);
+    if (parseByteList(text, out))
         return true;
-    fail(ui, edit, byteListErrorText(label, static_cast<int>(out.size())));
+    fail(ui, edit, byteListErrorText(label, static_cast<int>(out.size())), badByteField(text, out.size()));
     return false;
 }
 
 bool ParseHexMessage(Interaction& ui, QWidget& edit, const QString& label, std::span<uint8_t> buffer) {
-    const HexMessageResult result = parseHexMessage(controlText(edit), buffer);
+    const QString text = controlText(edit);
+    const HexMessageResult result = parseHexMessage(text, buffer);
     if (result == HexMessageResult::Ok)
         return true;
-    fail(ui, edit, hexMessageErrorText(label, result));
+    fail(ui, edit, hexMessageErrorText(label, result), badHexPart(text, result));
     return false;
 }
 
